The test that the compressed file is the same for any thread count and kernel runs the classic encoder only, so a thread or kernel dependence in the `--rdo` block decisions would go unnoticed. Check the classic encoder and `--rdo` separately, so a failure names its mode.

`AnyThreadCountAndKernel` passes a fixed set of switches, `/N150000 /K150000`, and then compares `files[0]` with `files[1]` and `files[2]`. None of those switches turns on rate-distortion, so the equality is established for the classic encoder alone. `--rdo` chooses block kinds by distortion plus lambda times bits, which is a different decision. A scalar kernel and a vector kernel that disagree slightly on a distortion, or a result that depends on how blocks are shared among threads, could alter the file there while the classic comparison still passes.

I make the test parameterised over `kModes`, the array that probably already supplies the classic and `--rdo` modes to the round-trip cases. If I wrapped the body in a loop over the modes, an `ASSERT_EQ` on the exit code in the first mode would end the test before the second mode ran. With `TEST_P`, each mode is a test of its own with its own `TempDir`, so the output names in `v.name` cannot collide between modes. It also keeps the existing body almost untouched.

For the empty mode, the command line still ends in `/N150000 /K150000`, now followed by a space, which should not matter to the switch parser. For `--rdo`, it ends in `/N150000 /K150000 --rdo`, whereas at present no run in this test carries that option. The long options may stand anywhere in the line, so putting the mode last is valid. Files are compared only within one mode, because the two encoders are free to produce different bytes from the same movie.

The expectation for `--rdo` rests on the compressor's own statement that results are the same for any number of threads, and on this test's claim about kernels, which I take to cover both encoders. The visible side effect is the test name: it gains the `Modes/` prefix and a `classic` or `rdo` suffix, so a filter on the exact old name needs adjusting. The name generator calls every non-empty mode `rdo`, so another entry in `kModes` would need a name of its own here.

@@ -143,8 +143,13 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The file does not depend on the number of threads or on the kernels in use.
-TEST(SameOutput, AnyThreadCountAndKernel) {
+// The file does not depend on the number of threads or on the kernels in use,
+// with the classic encoder and with --rdo; files are compared within one mode
+// (the two encoders may well write different files).
+class SameOutput : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SameOutput, AnyThreadCountAndKernel) {
+  const std::string mode = GetParam();
   TempDir dir;
   const std::string input = dir.File("in.flc");
   ASSERT_TRUE(WriteMovie(input, MakeMovie(160, 120, 6, 0, 4), 160, 120));
@@ -160,7 +165,7 @@
       setenv("ZANTHC_SCALAR", "1", 1);
     else
       unsetenv("ZANTHC_SCALAR");
-    const ZanthCRun run = RunZanthC("\"" + input + "\" \"" + dir.File(v.name) + "\" /N150000 /K150000");
+    const ZanthCRun run = RunZanthC("\"" + input + "\" \"" + dir.File(v.name) + "\" /N150000 /K150000 " + mode);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     files.push_back(FileBytes(dir.File(v.name)));
   }
@@ -169,6 +174,13 @@
   EXPECT_EQ(files[0], files[1]);
   EXPECT_EQ(files[0], files[2]);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SameOutput, ::testing::ValuesIn(kModes),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+      const std::string mode = info.param;
+      return std::string(mode.empty() ? "classic" : "rdo");
+    });
 
 }  // namespace
 }  // namespace zthtest
